While a run is going the form is busy and should keep showing what is being run. However, a fragment entered in the address, an output file picked, or an input file picked or dropped onto the page still goes into the form at once. The window then shows settings or file names that the run is not using, beside an address and a peek that have not followed. These events should wait for the end of the run and then take effect in the order they came, with nothing lost. Outside a run they should act immediately, as they do today.

The busy state of a run disables the form's controls, so the user cannot change a setting through them. Three entry points do not depend on a control being enabled at the moment they are called. `skv_apply_fragment` takes an address's fragment, `skv_output_chosen` takes the name from the save picker, and `skv_input_chosen` takes a file picked or dropped onto the page. An address can be changed and a file can be dropped at any time, and none of the three asks whether a run is going.

The result is a form that is half updated. Each of the three writes to the page first and then calls `RefreshPeek`, which returns immediately when `p.run.running()` is true. So the edits change during the run, while the address, the command line and the peek stay as they were until `skv_run_end`. The worker is not affected, because it received its settings as words when the run began. The window therefore describes a run that is not the one in progress.

The fragment is the worst of the three. `ApplyFragment` goes through the form rules as a user would: it types into edits, leaves them, and clicks radio buttons and mask boxes. Those rules also enable and disable the mask boxes according to the widths, so they can probably make some boxes live again in a form that is meant to be disabled. Clicks on controls that are disabled at that moment may also be refused, which would leave only part of the fragment applied; that still has to be checked in the page class.

Take a run with a read width of 16 and the fragment `r=12&w=16` arriving halfway through it. Under the present lines `ApplyFragment` runs at once, so the read-width edit says 12 while the worker goes on cutting groups of 16, and the address is not refreshed. Under the new lines the call only stores the event, and the edit keeps saying 16. When `skv_run_end` is called, `End()` enables the form, the fragment is applied to it, and the one `RefreshPeek` that follows shows 12 in the form, the address and the command line together.

I considered ignoring these events during a run. That would be shorter, but it loses what the user did: the address bar would keep the new fragment only until the end of the run, when `RefreshPeek` sets it from a form that never took it, and a dropped file would vanish without a word. Waiting gives the same final form as applying the events straight after the run. I also considered one pending slot for each kind of event. That is wrong for fragments, because a fragment may name only some settings, so two of them in a row have to be applied one after the other. A list of callables in order of arrival covers all three kinds with one rule.

The strings need care. The script passes `const char*` arguments, and that memory is probably valid only for the duration of the call. Each stored event therefore captures its own `std::string`, and the size is converted to `uint64_t` before it is captured. Keeping the raw pointer would work outside a run and fail only for the events that wait, which would be hard to notice.

The input's first bytes are the other trap. They follow the choice through `skv_head_buffer` and `skv_head_ready`, and both may be called before the run ends. If the waiting event were the whole present body of `skv_input_chosen`, it would clear `head` and reset `has_input` after the new bytes had already arrived, and the peek would stay empty. So the reset happens at once, and only `ChooseInput` and the `SetText` on the input edit wait. This is safe because `RefreshPeek` does nothing during a run, so nothing shows the new head beside the old name.

For example, `b.bin` of 4096 bytes is dropped during a run. Today `ChooseInput` replaces the file layer's name and size, and the edit shows `b.bin`, in the middle of the run. With the new lines the old name stays, the head of `b.bin` is accepted, and after `End()` the name and size are set and the peek is made from that head. If a second file is dropped before the end, both events are carried out in order and the second one stands.

In `skv_run_end` the order matters. `End()` has to come first, because it enables the controls that the fragment's clicks need and it is what makes `running()` false. The waiting events come next, and `RefreshPeek` comes last, so the peek is made once from the final form. I swap the list out before going through it, so that an event stored in the meantime cannot disturb the loop. Outside a run each event is carried out directly and followed by `RefreshPeek`, as now.

A test should begin a run, send a fragment and a file with its head, and check that the edits keep their text until `skv_run_end`. After that call it should find the new settings, the new name and a peek that is not empty. A second case with two fragments naming different settings should find both applied, and the same calls without a run should take effect at once.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compute/kernel_level.h"
@@ -46,6 +48,9 @@
     std::string head;
     bool has_input = false;
     std::string returned;
+    // What reached the page from outside the form during a run, in the order
+    // it came: done once the run has ended.
+    std::vector<std::function<void()>> held;
 };
 
 Program& program() {
@@ -54,7 +59,7 @@
 }
 
 // The peek, the address and the command line follow every event: made
-// afresh from the form.
+// afresh from the form, or by the end of a run for the events during it.
 void RefreshPeek() {
     Program& p = program();
     if (p.run.running()) return;
@@ -63,6 +68,27 @@
     const std::string lines =
         p.has_input ? skelvane::web::PeekLines(p.page, p.head, kPeekUnits) : std::string();
     PageSetPeek(lines.c_str(), p.has_input ? 1 : 0);
+}
+
+// An event from outside the form (the address, a file picked or dropped).
+// The disabled controls do not keep it away, so during a run it waits: the
+// form goes on showing the settings and the files of the run. `event` holds
+// its own copies of the script's strings, which last only for the call.
+void DoOrHold(std::function<void()> event) {
+    Program& p = program();
+    if (p.run.running()) {
+        p.held.push_back(std::move(event));
+        return;
+    }
+    event();
+    RefreshPeek();
+}
+
+// The events held during a run, in their order, on the form enabled again.
+void DoHeld() {
+    std::vector<std::function<void()>> events;
+    events.swap(program().held);
+    for (const auto& event : events) event();
 }
 
 // The worker's run, in the worker's instance of the module.
@@ -97,10 +123,12 @@
     RefreshPeek();
 }
 
-// An address's fragment, typed into the form.
+// An address's fragment, typed into the form; during a run, once it has
+// ended.
 EMSCRIPTEN_KEEPALIVE void skv_apply_fragment(const char* fragment) {
-    skelvane::web::ApplyFragment(program().page, fragment);
-    RefreshPeek();
+    DoOrHold([text = std::string(fragment)] {
+        skelvane::web::ApplyFragment(program().page, text);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void skv_clicked(int id) {
@@ -142,22 +170,26 @@
 EMSCRIPTEN_KEEPALIVE int skv_help_page_count() { return skelvane::kHelpPageCount; }
 EMSCRIPTEN_KEEPALIVE const char* skv_help_caption() { return skelvane::kHelpWindowCaption; }
 
-// The output file picked in the save picker: its name goes into the edit.
+// The output file picked in the save picker: its name goes into the edit,
+// during a run once it has ended.
 EMSCRIPTEN_KEEPALIVE void skv_output_chosen(const char* name) {
-    program().page.SetText(skelvane::IDC_OUTPUT_PATH, name);
-    RefreshPeek();
+    DoOrHold([text = std::string(name)] {
+        program().page.SetText(skelvane::IDC_OUTPUT_PATH, text);
+    });
 }
 
 // The file chosen with the picker or dropped onto the page: its name goes
-// into the input edit, as a picker's path would. Its first bytes follow
-// through skv_head_buffer and skv_head_ready.
+// into the input edit, as a picker's path would, during a run once it has
+// ended. Its first bytes follow through skv_head_buffer and skv_head_ready,
+// also during a run, so the old ones go at once.
 EMSCRIPTEN_KEEPALIVE void skv_input_chosen(const char* name, double size) {
     Program& p = program();
-    p.files.ChooseInput(name, static_cast<uint64_t>(size));
-    p.page.SetText(skelvane::IDC_INPUT_PATH, name);
     p.has_input = false;
     p.head.clear();
-    RefreshPeek();
+    DoOrHold([text = std::string(name), bytes = static_cast<uint64_t>(size)] {
+        program().files.ChooseInput(text, bytes);
+        program().page.SetText(skelvane::IDC_INPUT_PATH, text);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int skv_head_bytes() {
@@ -286,6 +318,7 @@
 
 EMSCRIPTEN_KEEPALIVE void skv_run_end() {
     program().run.End();
+    DoHeld();
     RefreshPeek();
 }
 
